The test of the switched-on interface covers the buttons, crop box, panel, category list and clicks in a single case, so an early fatal failure hides the rest. Split it so that each area reports separately.

The market's switch also needs better coverage, because a load can finish more than once in a run. Test repeated withdrawal and restoration, a failed load after a withdrawal, and a first successful load that allows visual search. Check that the same registered items return and that the all-categories button survives withdrawal. With the interface switched off, check more thoroughly that nothing is built or registered. Keep every existing check.

The switched-on case does too much in one body. It boots once, then checks the two visual search buttons, the crop box, the panel and the category list, and finally clicks two buttons. Several of these checks are ASSERT macros. If `layout->BoundingBox` is empty, for example, the test returns at that point and says nothing about the category list or the clicks, although those are separate pieces of wiring. The single name, SwitchedOnItBuildsTheNewerInterfaceAndWiresItIn, does not say which piece failed either.

The market case has a different weakness: it follows exactly one path. A failed load with visual search off changes nothing, a successful one withdraws the entry, and two successful loads with visual search on restore it. There is no failed load while the entry is withdrawn, no second withdrawal, and no successful load with visual search on that finds the entry still in place from the build. `OnDownloadFinished` is raised for every load, so these are ordinary sequences and not exotic ones.

I split the switched-on case along the areas it already has. One test keeps the buttons, one takes the crop box and panel, one takes the category list handed to `browse`, and one takes the clicks. Each needs its own boot, because the fixture builds a fresh scene per test. That costs some repeated set-up, but an ASSERT then ends only the area it belongs to. Turning the ASSERTs into EXPECTs is the obvious alternative, but it is wrong here, since the lines after them dereference what they guard.

Because the switch must be set before the scene loads, repeating the two lines in every test invites getting the order wrong. I put that order into a helper, `BootSwitchedOn`, beside `Boot`. The switched-off test goes on calling `Boot` directly. The opening comment of the file describes how a test starts, so it has to name both ways.

`BootSwitchedOn` also remembers what `GetUIItem` returns for "VSViewButton" and "StartVSButton" right after the build. The present restore check only asks that both lookups are not null. If restoring registered a freshly built start button instead of the existing one, that check would still pass. Comparing with the remembered pointers makes the expectation precise. I keep the null checks next to the comparison, because two null pointers would compare equal. Both buttons live through a withdrawal, as the existing comment on `t1` says of the view button, so the pointers should stay valid; for the start button I infer this from the shared registration.

The state of the entry is spread over the registry, the coach mark and the `_nonFloating` set. Writing those checks out after every step would make a longer sequence hard to read. Two helpers, `ExpectEntryOffered` and `ExpectEntryWithdrawn`, state them once. A failure inside a helper would normally point only at the helper's line, so each takes a short text and uses SCOPED_TRACE to name the step.

I deliberately leave the active flag of `t1` out of `ExpectEntryOffered`. After the build the button is active, and it stays so after a failed load. After a restore it is inactive, because the button sets show it together with the live buttons. Both are correct forms of an offered entry, so the tests that know which one applies check the flag themselves. The withdrawn state has no such ambiguity, so there the flag belongs in the helper.

For the loads I use two helpers, `LoadSucceeds` and `LoadFails`, each taking the market's visual search switch. One function with two bool parameters would be shorter, but a call such as (true, false) tells a reader nothing. Both install the settings before raising the event, which is the order the present test already uses. One test still raises the event directly a second time, because the same settings arriving twice is exactly what it wants.

Take a concrete sequence. The market has no visual search and its load succeeds; then settings with visual search on are installed, but the load reports false. The present test never reaches this state, so an instantiator that ignored the flag only while restoring would go unnoticed. In the new failed-load test, `GetUIItem("VSViewButton")` must still be null after the second step, `t1` must be inactive, and `InNonFloating` must be false.

A second example is the first successful load with visual search on, directly after the build. The present test only loads such a market after a withdrawal. The new test expects the count of `t1`'s animation in `_nonFloating` to be exactly 1 at that point. `InNonFloating` returns false for 0 and for 2, so a lost entry and a doubled one both fail. The same test then withdraws, restores and raises the event again, which preserves the existing duplicate check.

Withdrawal should concern the visual search entry alone. The all-categories button belongs to the browse side, so I pin that it is still found as an active object after a successful load without visual search, and that it is the same object as before. `Find` returns active objects only, so hiding the button by mistake would fail the check. I do not step frames after the load there: other listeners may start work on a load that has no catalogue behind it, and that is not this test's subject.

The switched-off test can say more at little cost. At present its closing lines check that the button set has no children and that the coach mark stays after a load without visual search. I add that `t1` and `t2` are empty, that `_vsList` has size 0, that no built part exists under the template names, and that neither registry name is present. `Part` is right for most of these because it skips root objects, and the templates are roots. For the all-categories button I use `Find`, which skips the inactive template wherever the built one would be placed. A load with visual search on follows, and the registry must stay without both names.

One click check is also weaker than it looks. The test clicks the drawer's first button and expects `ScrollViewHalf` to be inactive, but nothing before that establishes that it was active. I switch it on immediately before the click, so the check can only pass if the click closes it. I leave the two clicks in one test and in their present order, since separating them would change the state in which the drawer's button is pressed without a benefit.

Every check in the present bodies has to reappear, which is the main thing to verify while moving them. The failed load still has to leave `t1` active; the first withdrawal still checks the button, both names, the coach mark and the set; and the double event after a restore still ends with an inactive `t1` that is present once. The new expectations rest on behaviour that the existing checks and the instantiator's declared contract describe, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the component that, when switched on, builds the visual search buttons, crop box, panel
  * and category list from templates and connects them to the layout registry, button sets and
- * browse screen. The fixture creates these partners and assigns the templates; a test then sets
- * _isTwoPointO and calls Boot, in that order, because the building happens while the scene starts.
- * Later, MarketWithVisualSearch installs settings and OnDownloadFinished makes the instantiator
- * apply them, which withdraws or restores the visual search entry. The registry and the enter
+ * browse screen. The fixture creates these partners and assigns the templates; a test then calls
+ * Boot, or BootSwitchedOn, which sets _isTwoPointO first, because the building happens while the
+ * scene starts. Later, LoadSucceeds and LoadFails install a market's settings and raise
+ * OnDownloadFinished; a successful load makes the instantiator apply the settings, which
+ * withdraws or restores the visual search entry. The registry and the enter
  * button are static, so they are cleared when a test ends.
  */
 #include "browse/Browse.h"
@@ -142,6 +143,14 @@
         s.Load();
         s.StepFrames(1);
     }
+    // Boot with the newer interface. The items registered by the build are remembered, so that a
+    // test can tell whether the same ones come back after a withdrawal.
+    void BootSwitchedOn() {
+        instantiator->_isTwoPointO = true;
+        Boot();
+        viewItem = UIController::GetUIItem("VSViewButton");
+        startItem = UIController::GetUIItem("StartVSButton");
+    }
     // Only stores the settings; the caller has to raise OnDownloadFinished for them to take
     // effect.
     void MarketWithVisualSearch(bool on) {
@@ -152,6 +161,17 @@
         settings->Locales = std::vector<Locale>{market};
         WebAPI::Instance().api->SetSettings(settings);
     }
+    // A finished load of a market with or without visual search. The settings are in place before
+    // the event is raised, since the instantiator reads them when it hears of the load.
+    void LoadSucceeds(bool visualSearch) {
+        MarketWithVisualSearch(visualSearch);
+        ApiV2::OnDownloadFinished(true);
+    }
+    // The same settings, but the load reports a failure, so they must not be applied.
+    void LoadFails(bool visualSearch) {
+        MarketWithVisualSearch(visualSearch);
+        ApiV2::OnDownloadFinished(false);
+    }
     bool InNonFloating(engine::GameObject* go) const {
         auto* anim = go->GetComponent<AnimationAndSound>();
         // Exactly one match is required, so a missing entry and a duplicate both give false.
@@ -166,6 +186,28 @@
     }
     // Needs a part that was built, since Part returns null for an unknown name.
     int SiblingIndex(const std::string& name) { return Part(name)->transform().GetSiblingIndex(); }
+    // The entry is wired in, with the items of the build and not with new ones. Whether the button
+    // is active is left to the test: it is after the build, but not after a restoration.
+    void ExpectEntryOffered(const std::string& when) {
+        SCOPED_TRACE(when);
+        // Checked for null as well, because two missing items would compare equal.
+        EXPECT_NE(UIController::GetUIItem("VSViewButton"), nullptr);
+        EXPECT_NE(UIController::GetUIItem("StartVSButton"), nullptr);
+        EXPECT_EQ(UIController::GetUIItem("VSViewButton"), viewItem);
+        EXPECT_EQ(UIController::GetUIItem("StartVSButton"), startItem);
+        EXPECT_TRUE(coachMarks->_visualSearchObject->activeSelf());
+        EXPECT_TRUE(InNonFloating(instantiator->t1.get()));
+    }
+    // Withdrawing undoes several connections together: the button is hidden, both registry entries
+    // and the coach mark go, and the non-floating set loses the button.
+    void ExpectEntryWithdrawn(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(instantiator->t1->activeSelf());
+        EXPECT_EQ(UIController::GetUIItem("VSViewButton"), nullptr);
+        EXPECT_EQ(UIController::GetUIItem("StartVSButton"), nullptr);
+        EXPECT_FALSE(coachMarks->_visualSearchObject->activeSelf());
+        EXPECT_FALSE(InNonFloating(instantiator->t1.get()));
+    }
 
     SteppedScene s;
     TilkController* hub = nullptr;
@@ -179,6 +221,9 @@
     VisualSearch* search = nullptr;
     ui::Button* firstCategory = nullptr;
     TwoPointZeroInstantiator* instantiator = nullptr;
+    // Set by BootSwitchedOn: what the registry held for the two buttons after the build.
+    ui::RectTransform* viewItem = nullptr;
+    ui::RectTransform* startItem = nullptr;
 };
 
 TEST_F(TwoPointZeroInstantiatorTest, SwitchedOffItBuildsNothingAndListensToNothing) {
@@ -188,16 +233,30 @@
     EXPECT_EQ(instantiator->AllCategoriesList(), nullptr);
     EXPECT_FALSE(layout->BoundingBox);
     EXPECT_EQ(buttons->transform().childCount(), 0);
-    MarketWithVisualSearch(false);
-    ApiV2::OnDownloadFinished(true);
+    EXPECT_FALSE(instantiator->t1);
+    EXPECT_FALSE(instantiator->t2);
+    EXPECT_EQ(buttons->_vsList.size(), 0u);
+    // The templates of these names are roots, which Part passes over.
+    for (const char* name :
+         {"VSViewButton", "StartVSButton", "VSBoundingBox", "VisualSearchPanel", "AllCategoriesList"})
+        EXPECT_EQ(Part(name), nullptr) << name;
+    // Its template is inactive, so only a built button could be found.
+    EXPECT_EQ(s.scene().Find("AllCategoriesButton"), nullptr);
+    EXPECT_EQ(UIController::GetUIItem("VSViewButton"), nullptr);
+    EXPECT_EQ(UIController::GetUIItem("StartVSButton"), nullptr);
+
+    LoadSucceeds(false);
     // The market has no visual search, yet the coach mark stays: nothing was listening to the
     // download.
     EXPECT_TRUE(coachMarks->_visualSearchObject->activeSelf());
-}
-
-TEST_F(TwoPointZeroInstantiatorTest, SwitchedOnItBuildsTheNewerInterfaceAndWiresItIn) {
-    instantiator->_isTwoPointO = true;
-    Boot();
+    // Nor does a market with visual search bring in an entry that was never built.
+    LoadSucceeds(true);
+    EXPECT_EQ(UIController::GetUIItem("VSViewButton"), nullptr);
+    EXPECT_EQ(UIController::GetUIItem("StartVSButton"), nullptr);
+}
+
+TEST_F(TwoPointZeroInstantiatorTest, SwitchedOnItBuildsTheVisualSearchButtons) {
+    BootSwitchedOn();
     ASSERT_TRUE(instantiator->t1 && instantiator->t2);
     EXPECT_EQ(instantiator->t1->name(), "VSViewButton");
     EXPECT_EQ(instantiator->t1->transform().parent(), &buttons->transform());
@@ -207,14 +266,22 @@
     EXPECT_TRUE(InNonFloating(instantiator->t1.get()));
     ASSERT_TRUE(VisualSearchView::EnterVSViewButton);
     EXPECT_EQ(VisualSearchView::EnterVSViewButton->gameObject().name(), "Icon");
-
-    // The crop box lies just below the buttons; the panel and the list follow the browse panel.
+}
+
+TEST_F(TwoPointZeroInstantiatorTest, SwitchedOnItPlacesTheCropBoxAndThePanel) {
+    BootSwitchedOn();
+    // The crop box lies just below the buttons; the panel belongs to the layout's object.
     ASSERT_TRUE(layout->BoundingBox);
     EXPECT_EQ(layout->BoundingBox->name(), "VSBoundingBox");
     EXPECT_EQ(SiblingIndex("VSBoundingBox") + 1, SiblingIndex("Buttons"));
     ASSERT_NE(Part("VisualSearchPanel"), nullptr);
     EXPECT_EQ(Part("VisualSearchPanel")->transform().parent(), &layout->transform());
     EXPECT_FALSE(Part("VisualSearchPanel")->activeSelf());  // shown by its view
+}
+
+TEST_F(TwoPointZeroInstantiatorTest, SwitchedOnItHandsTheCategoryListToBrowse) {
+    BootSwitchedOn();
+    // The list follows the browse panel.
     ASSERT_NE(instantiator->AllCategoriesList(), nullptr);
     EXPECT_EQ(SiblingIndex("AllCategoriesList"), SiblingIndex("BrowseView") + 1);
     // The names show which template child went where: the object with the layout group as
@@ -222,49 +289,89 @@
     EXPECT_EQ(browse->AllCategoriesListBackgroundSroller->gameObject().name(), "Rows");
     EXPECT_EQ(browse->AllCategoriesList->name(), "Content");
     EXPECT_TRUE(browse->CatMenu->AllCategoriesListItem);
-
+}
+
+TEST_F(TwoPointZeroInstantiatorTest, TheCategoriesButtonAndTheDrawersFirstButtonAreWired) {
+    BootSwitchedOn();
+    ASSERT_NE(instantiator->AllCategoriesList(), nullptr);
     auto* list = instantiator->AllCategoriesList()->GetComponent<AnimationAndSound>();
     // Find has to give the built button here, not its inactive template of the same name.
-    s.scene().Find("AllCategoriesButton")->GetComponent<ui::Button>()->onClick();
+    auto* button = s.scene().Find("AllCategoriesButton");
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<ui::Button>()->onClick();
     // Longer than the MoveInTime of 0.1 s, so the list has arrived when IsIn is read.
     s.Advance(0.2);
     EXPECT_TRUE(list->IsIn());
-    // The drawer's first button opens the full grid in place of the drawer.
+    // The drawer's first button opens the full grid in place of the drawer. The drawer is switched
+    // on just before, so only the click can have closed it.
+    search->ScrollViewHalf->SetActive(true);
     firstCategory->onClick();
     EXPECT_FALSE(search->ScrollViewHalf->activeSelf());
 }
 
 TEST_F(TwoPointZeroInstantiatorTest, TheMarketsSwitchWithdrawsAndRestoresTheVisualSearchEntry) {
-    instantiator->_isTwoPointO = true;
-    Boot();
+    BootSwitchedOn();
+    ASSERT_TRUE(instantiator->t1);
     // A raw pointer is enough: withdrawing the entry switches the button off without destroying
     // it, so the same object is checked throughout.
     engine::GameObject* t1 = instantiator->t1.get();
 
-    MarketWithVisualSearch(false);
+    LoadSucceeds(false);
+    ExpectEntryWithdrawn("first market without visual search");
+    LoadSucceeds(true);
+    ExpectEntryOffered("first market with visual search");
+    EXPECT_FALSE(t1->activeSelf());  // the button sets show it with the live buttons
+
+    // A second round starts from a restored entry instead of a freshly built one.
+    LoadSucceeds(false);
+    ExpectEntryWithdrawn("second market without visual search");
+    LoadSucceeds(true);
+    ExpectEntryOffered("second market with visual search");
+    EXPECT_EQ(instantiator->t1.get(), t1);
+}
+
+TEST_F(TwoPointZeroInstantiatorTest, AFailedLoadLeavesTheEntryAsItWas) {
+    BootSwitchedOn();
+    ASSERT_TRUE(instantiator->t1);
     // The settings already say no visual search here, so only the failed flag keeps the button
     // shown.
-    ApiV2::OnDownloadFinished(false);  // a failed load changes nothing
-    EXPECT_TRUE(t1->activeSelf());
-    ApiV2::OnDownloadFinished(true);
-    // Withdrawing undoes several connections together: the button is hidden, both registry entries
-    // and the coach mark go, and the non-floating set loses the button.
-    EXPECT_FALSE(t1->activeSelf());
-    EXPECT_EQ(UIController::GetUIItem("VSViewButton"), nullptr);
-    EXPECT_EQ(UIController::GetUIItem("StartVSButton"), nullptr);
-    EXPECT_FALSE(coachMarks->_visualSearchObject->activeSelf());
-    EXPECT_FALSE(InNonFloating(t1));
-
-    MarketWithVisualSearch(true);
-    ApiV2::OnDownloadFinished(true);
+    LoadFails(false);
+    EXPECT_TRUE(instantiator->t1->activeSelf());
+    ExpectEntryOffered("failed load after the build");
+
+    // The other way round: the settings allow the entry again, but their load failed.
+    LoadSucceeds(false);
+    LoadFails(true);
+    ExpectEntryWithdrawn("failed load after a withdrawal");
+}
+
+TEST_F(TwoPointZeroInstantiatorTest, RepeatedLoadsWithVisualSearchAddTheEntryOnce) {
+    BootSwitchedOn();
+    ASSERT_TRUE(instantiator->t1);
+    // The build has already wired the entry in, so the first load finds nothing to restore.
+    LoadSucceeds(true);
+    ExpectEntryOffered("first load after the build");
+
+    LoadSucceeds(false);
+    LoadSucceeds(true);
     // Raised twice on purpose: a second entry in _nonFloating would make the count 2 and
     // InNonFloating false.
     ApiV2::OnDownloadFinished(true);
-    EXPECT_NE(UIController::GetUIItem("VSViewButton"), nullptr);
-    EXPECT_NE(UIController::GetUIItem("StartVSButton"), nullptr);
-    EXPECT_TRUE(coachMarks->_visualSearchObject->activeSelf());
-    EXPECT_TRUE(InNonFloating(t1));  // once, however often it is checked
-    EXPECT_FALSE(t1->activeSelf());  // the button sets show it with the live buttons
+    ExpectEntryOffered("two loads after a withdrawal");
+    EXPECT_FALSE(instantiator->t1->activeSelf());
+}
+
+TEST_F(TwoPointZeroInstantiatorTest, WithdrawingTheEntryLeavesTheCategoriesButton) {
+    BootSwitchedOn();
+    ASSERT_TRUE(instantiator->t1);
+    auto* button = s.scene().Find("AllCategoriesButton");
+    ASSERT_NE(button, nullptr);
+
+    LoadSucceeds(false);
+    ExpectEntryWithdrawn("market without visual search");
+    // Find gives active objects only, so a button hidden along with the entry would be missed here.
+    EXPECT_EQ(s.scene().Find("AllCategoriesButton"), button);
+    EXPECT_NE(instantiator->AllCategoriesList(), nullptr);
 }
 
 }  // namespace
